array_stddev is inconsistent when the window length n is above 0 but below 1. The sample deviation does not exist there, yet some cells still receive a zero that reads like a flat series, while others stop the loop, depending on the window's contents. Such a length should always stop at the first cell to be computed and leave it unwritten, as n = 1 does.

array_stddev sums the squared deviations of a window, divides by n - 1 and takes the square root. Two checks guard that last stage: one returns when divisor is exactly 0, the other returns when variance is below 0. The second check is meant to catch a negative divisor, but it only does so when squares is greater than 0. If squares is 0, dividing by a negative number gives -0.0, and -0.0 < 0 is false. std::sqrt(-0.0) is -0.0, checked_single presumably accepts it, and the cell is written.

This is easy to reach with a small n. With n = 0.25 the start of the window for cell i is i + 0.75, which rounds to i + 1, so the window is empty and both sum and squares are 0. The divisor is -0.75, the variance is -0.0, and each computed cell becomes a zero. With n = 0.75 the window is the single cell i, and the outcome depends on the data. A source value of 4 gives a mean of about 5.33, squares of about 1.78 and a variance of about -7.1, so the loop stops. A source value of 0 gives squares of 0, and a zero is written. A strategy cannot tell that zero from the deviation of a truly flat window.

The cause is that the code judges the sign of the quotient, although it is the divisor that decides whether a sample deviation exists. I therefore test divisor <= 0, which covers both n = 1 and every smaller length, and I put the rule together with the division and the square root in a small helper, sample_deviation, that returns an empty optional when there is no figure. This matches how window_start already reports a position it cannot use. Since squares is a sum of squares and the divisor is then positive, the variance cannot be negative, and the separate check on it is no longer needed. Testing std::signbit(variance) would also catch -0.0, but it would hide the actual reason. Rejecting n <= 1 before the loop would be wrong, because with n = 1 cell 1 is still copied before the loop stops at cell 2.

With the new code, n = 0.25 and n = 0.75 both stop at the first computed cell, whatever the source holds. That cell and the ones after it keep what array_result held before, which is the visible difference for a strategy that uses such a length. For n above 1 the arithmetic is the same: squares of 8 with n = 5 still give the square root of 2.

A test should fill array_result with a nonzero marker first, because -0.0 compares equal to 0 and a cleared table would hide the fault. It should then run n = 0.25 over any source and n = 0.75 over a source of zeros, and expect the marker to survive from the first cell of the range. A case with n = 1 should confirm that cell 1 is copied and cell 2 keeps its marker.

@@ -68,6 +68,16 @@
     for (int k = first; k <= last; ++k)
         if (!add_single(sum, source[size_t(k)])) return false;
     return true;
+}
+
+// The sample standard deviation, dividing by n - 1, from a window's sum of squared deviations.
+// Nothing when n is 1 or less, or when the figure leaves the single range.
+std::optional<float> sample_deviation(float squares, float n) {
+    const double divisor = double(n) - 1;
+    // The divisor is tested and not the quotient: squares of 0 over a negative divisor give -0,
+    // which is not below 0 and has a square root.
+    if (divisor <= 0) return std::nullopt;
+    return checked_single(std::sqrt(double(squares) / divisor));
 }
 
 // The first cell of a window: a 16-bit position, rounded half to even.
@@ -172,13 +182,9 @@
             const double deviation = double(source[size_t(k)]) - double(*mean);
             if (!add_single(squares, deviation * deviation)) return;
         }
-        // The sample form, dividing by n - 1. With n = 1 cell 1 is copied and the loop stops at
-        // cell 2 without writing it.
-        const double divisor = double(n) - 1;
-        if (divisor == 0) return;
-        const double variance = double(squares) / divisor;
-        if (variance < 0) return;  // the square root of a negative faults
-        const std::optional<float> deviation = checked_single(std::sqrt(variance));
+        // With n = 1 cell 1 is copied and the loop stops at cell 2 without writing it. A smaller n
+        // stops at the first cell inside the range, whatever the source holds there.
+        const std::optional<float> deviation = sample_deviation(squares, n);
         if (!deviation) return;
         out[size_t(i)] = *deviation;
     }
